The metaball drawing tests only use balls at the origin, and the marching-cubes setup never chooses an iso level. A grid that mirrors or swaps its axes, ignores its own world position, disregards the iso level or overwrites one ball with the next could still draw the expected centred disc. Please extend the pixel tests so that they pin where the geometry appears for off-centre balls, in surface and cubes mode, and for moved grids in surface mode. They should also pin how the surface size follows the iso level, and that two nearby balls join. Keep the existing checks.

The fixture's `update` helper starts a fresh update with `preUpdate(0)` and then adds exactly one ball, always at {0, 0, 0}, with strength 3 and radius 3. Any test that fills a grid through this helper therefore gets a field that is symmetric about the centre of the lattice. The surface test sets the mode, resolution 32, size 8 and a shader, but no iso level, so it runs at the default level of 1.

A centred ball hides a whole family of mistakes. If x and y were swapped when the ball is added, or if one axis were mirrored, a ball at the origin would produce the same picture. The same holds if the grid's world position were left out of the calculation, because a grid that is never moved has that position at zero. `CubeGrid::addBall` promises a centre in world space relative to the grid's world position, and that promise is what needs pixel checks.

The iso level and the summing of balls have the same problem. A surface builder that compared against a fixed 1 would still draw the expected disc at the default level. An `addBall` that replaced values instead of adding to them would also go unnoticed, since one update only ever holds one ball.

I let `update` take a list of centres that defaults to the single origin. Calls of the form `update(grid)` then keep their meaning, and the new cases can place one or two balls with the same strength and radius. Passing strength and radius as well would be more general, but nothing here needs it, and fixed values keep the expected distances easy to derive. Because the same sizing and shader lines are now needed in several tests, I also move them into `prepareSurface`, which makes the four setter calls in the order the surface test uses today.

For the iso level, the outer falloff is 4.5 (1 - d / 3)^2. It equals 0.5 at d = 2 and 2 at d = 1. At 16 pixels a unit the discs are therefore 64 and 32 pixels across, while the default level gives about 50.7. A builder stuck at level 1 would miss both figures by far more than the tolerance of 2 pixels. Level 4 lies above the ball's peak of 3, so there I expect a vertex count of exactly 0 and no red pixel in the middle row.

For placement I keep the ball at (2, 1, 0) in world space and draw three grids, at (0, 0, 0), (2, 1, 0) and (3, -1, 0). All three must show the disc about pixel (160, 144), since 2 units are 32 pixels and 1 unit is 16. In grid space the ball sits at (2, 1, 0), at the centre, and at (-1, 2, 0), so both signs and unequal axes are exercised. `updateTransform` has to run before the ball is added, because a setter only stores the position and the world position changes with the transform.

The width of the disc alone does not locate it well. Near the middle of a circle the chord length hardly changes, so a shift of a few pixels would still pass the row count. I therefore also read the pixels at offsets 23 and -24 from the centre along both axes. Their centres lie 23.5 pixels out and the surface lies at about 25.4, so they must be red when the disc is in place, and a shift of several pixels turns one of them clear.

In the second and third placements the ball's box is not always centred in the lattice, and in the first and third it reaches past one side. At (2, 1, 0) in grid space it extends to x = 5 while the lattice ends at 4. The surface itself ends at about 3.59, so it should still close inside the lattice and the full disc remains the right expectation. That makes the clipped box a useful extra condition without complicating the numbers.

For summing, I put two balls at x = -1.75 and x = 1.75. Each alone reaches about 1.59 units from its centre, so it stops roughly 0.16 units short of the middle, and column 128 must hold no red. In the middle each ball contributes 0.78125, and the sum of 1.5625 is above the level of 1. The two must then form one body about 106.7 pixels wide. Its waist follows from 9 (1 - d / 3)^2 = 1, which gives d = 2 and a height of about 31 pixels in column 128. If the second ball overwrote the first, the middle would stay at 0.78125 and the waist would be empty.

Cubes mode needs its own off-centre check, because it places each cube from its lattice point. The resolution 8 grid of size 8 has cells one unit wide, so a ball at (1, -1, 0) lies on a lattice point and its box still fits. The picture should be the centred one moved by 16 pixels right and 16 down. I expect 72 red pixels in row 112 and in column 144, with the outermost ones at 106 and 181 across and at 74 and 149 up. I place this after the triangle count check, since drawing again adds to the renderer's counter.

I reuse one grid across updates in the iso level, joining and cubes cases. This relies on the default decay of 0, with which `preUpdate` fades the old field to nothing before the new balls are added. The colour buffer is cleared before each of those draws too, so no red from an earlier draw can satisfy a later check.

The tests now name `Math::Vector3` directly and a helper signature uses `std::int32_t`, so I include their headers instead of relying on `CubeGrid.h` to bring them in. I leave the fading by frame time out of this work, because its result probably depends on the time the test renderer reports, and that would have to be checked first.

@@ -1,11 +1,13 @@
 #include "NodeKindsGLSupport.h"
 #include "PictureSupport.h"
 #include "TestSupport.h"
+#include "math/Vector3.h"
 #include "sg/nodes/CubeGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,21 @@
 
 class MetaballDraw : public NodeKinds::GLFixture {
 protected:
-    // A ball of strength 3 and radius 3 at the origin, in a fresh update.
-    void update(SG::CubeGrid& grid)
+    // Marching cubes of 4 cells a unit over 8 units.
+    void prepareSurface(SG::CubeGrid& grid, std::int32_t mode)
+    {
+        grid.setMode(mode);
+        grid.setResolution(32);
+        grid.setSize(8);
+        grid.setShader(NodeKinds::addShader("m"));
+    }
+
+    // A ball of strength 3 and radius 3 about each centre, in a fresh update.
+    void update(SG::CubeGrid& grid, const std::vector<Math::Vector3>& centres = {Math::Vector3(0, 0, 0)})
     {
         grid.preUpdate(0);
-        grid.addBall({0, 0, 0}, 3, 3);
+        for (const Math::Vector3& centre : centres)
+            grid.addBall(centre, 3, 3);
     }
 };
 
@@ -37,10 +49,7 @@
         renderer.clearColorBuffer();
         renderer.resetCounters();
         SG::CubeGrid grid;
-        grid.setMode(mode);
-        grid.setResolution(32);
-        grid.setSize(8);
-        grid.setShader(NodeKinds::addShader("m"));
+        prepareSurface(grid, mode);
         update(grid);
         draw(grid);
         if (mode == 0)
@@ -64,6 +73,75 @@
         draw(grid);
         EXPECT_EQ(countInRow(128, kRed), 0);
     }
+}
+
+// 4.5 (1 - d / 3)^2 is 0.5 at d = 2 and 2 at d = 1; level 4 is above the
+// ball's peak of 3.
+TEST_F(MetaballDraw, SurfaceFollowsTheIsoLevel)
+{
+    SG::CubeGrid grid;
+    prepareSurface(grid, 0);
+    const float cases[][2] = {{0.5f, 2.0f}, {2.0f, 1.0f}};
+    for (const auto& [level, radius] : cases) {
+        SCOPED_TRACE(level);
+        renderer.clearColorBuffer();
+        grid.setIsoLevel(level);
+        update(grid);
+        draw(grid);
+        EXPECT_NEAR(countInRow(128, kRed), 32.0f * radius, 2.0f);
+        EXPECT_NEAR(countInColumn(128, kRed), 32.0f * radius, 2.0f);
+    }
+    renderer.clearColorBuffer();
+    grid.setIsoLevel(4);
+    update(grid);
+    draw(grid);
+    EXPECT_EQ(grid.getVertexCount(), 0);
+    EXPECT_EQ(countInRow(128, kRed), 0);
+}
+
+// The centre is in world space: wherever the grid is, the disc of a ball at
+// (2, 1, 0) lies about pixel (160, 144).
+TEST_F(MetaballDraw, SurfaceLiesAtTheBallWhereverTheGridIs)
+{
+    const float expected = 32.0f * (3.0f - std::sqrt(2.0f));
+    for (const Math::Vector3& position : {Math::Vector3(0, 0, 0), Math::Vector3(2, 1, 0), Math::Vector3(3, -1, 0)}) {
+        SCOPED_TRACE(position.x);
+        renderer.clearColorBuffer();
+        SG::CubeGrid grid;
+        prepareSurface(grid, 0);
+        grid.setPosition(position);
+        grid.updateTransform();
+        update(grid, {Math::Vector3(2, 1, 0)});
+        draw(grid);
+        EXPECT_NEAR(countInRow(144, kRed), expected, 2.0f);
+        EXPECT_NEAR(countInColumn(160, kRed), expected, 2.0f);
+        for (int offset : {23, -24}) {
+            EXPECT_EQ(GLTest::readPixel(160 + offset, 144), kRed) << offset;
+            EXPECT_EQ(GLTest::readPixel(160, 144 + offset), kRed) << offset;
+        }
+    }
+}
+
+// Each ball alone ends 0.16 units short of x = 0; there the two add up to
+// 9 (1 - d / 3)^2, which is 1 at d = 2 from both centres.
+TEST_F(MetaballDraw, SurfacesOfNearBallsJoin)
+{
+    const Math::Vector3 left(-1.75f, 0, 0);
+    const Math::Vector3 right(1.75f, 0, 0);
+    SG::CubeGrid grid;
+    prepareSurface(grid, 0);
+    for (const Math::Vector3& centre : {left, right}) {
+        renderer.clearColorBuffer();
+        update(grid, {centre});
+        draw(grid);
+        EXPECT_EQ(countInColumn(128, kRed), 0) << centre.x;
+    }
+    renderer.clearColorBuffer();
+    update(grid, {left, right});
+    draw(grid);
+    savePicture();
+    EXPECT_NEAR(countInRow(128, kRed), 32.0f * (1.75f + 3.0f - std::sqrt(2.0f)), 2.0f);
+    EXPECT_NEAR(countInColumn(128, kRed), 32.0f * std::sqrt(4.0f - 1.75f * 1.75f), 2.0f);
 }
 
 // One cube per point of a lattice of cell size 1: along the middle row the
@@ -93,6 +171,17 @@
     EXPECT_EQ(countInRow(128, kRed), 72);
     EXPECT_EQ(countInColumn(128, kRed), 72);
     EXPECT_EQ(renderer.getTriangleCount(), std::uint32_t(grid.getVertexCount() / 4)) << "one count a quad";
+
+    // About another lattice point: the same cubes, 16 pixels right and down.
+    renderer.clearColorBuffer();
+    update(grid, {Math::Vector3(1, -1, 0)});
+    draw(grid);
+    EXPECT_EQ(countInRow(112, kRed), 72);
+    EXPECT_EQ(countInColumn(144, kRed), 72);
+    for (int offset : {37, -38}) {
+        EXPECT_EQ(GLTest::readPixel(144 + offset, 112), kRed) << offset;
+        EXPECT_EQ(GLTest::readPixel(144, 112 + offset), kRed) << offset;
+    }
 }
 
 TEST_F(MetaballDraw, NothingWithoutMaterialOrCells)
